The main window can hold two open returns, but these tests check its commands with one open return at a time. A command that reached the wrong return, or both, would go unnoticed. Please cover two open returns:

- A representative set of menu commands must reach the return that is current and leave the other untouched, also after switching back and forth.
- The same must hold after a third return is refused, and the remaining return must still get its command after the other is closed.
- The CRA downloads must carry the S.I.N. and window of the current return, or neither on the start page.

The main window keeps up to two return windows in a stacked widget, and its command slots act on the one that is the current page. That rule matters most when two returns are open, because then there is a wrong window that a command can reach. Among the declared test slots, none is named for that situation, and a test with a single return window cannot fail for that reason.

The kind of mistake I have in mind is simple. Suppose a slot takes the first entry of `returnWindows()` instead of asking for the current one. With one return open, the two are the same window, so a recorded log of "store,addTaxSlip 1" looks right. With two open and the second one current, the first one would get the slip, and a user would change the wrong person's return.

The recording window is nearly ready for this, since each instance has its own `calls` list. The obstacle is `getFedStringClaimed`, which answers "046454286" for item 1 whatever instance is asked. If a CRA download took the number from one window and the pointer from another, the recorded S.I.N. would look the same either way. The number therefore has to belong to the instance.

I make it a member, `claimedSin`, whose default is the same "046454286". A test that does not touch it sees what it sees today: item 1 gives that number and true, and any other item gives an empty text and false. The request is still logged before the answer is formed, so the log expected at the end of `craDownloadEntries` does not change.

Switching between returns is needed in several places, so I add a small helper, `showReturn`. It triggers the window's own entry from `showAction()` and answers whether `currentReturnWindow()` is then that window. Going through the entry is what a user does, and the boolean lets each test stop with a clear failure when the switch itself does not work. Otherwise a failed switch would look like a misdirected command.

For the ordinary commands I want a data-driven test that shows the second return, then the first, then the second again. The third step is there because a main window that remembered an earlier target could pass a single switch. After each switch, both logs are cleared, the command runs, the shown window's log must equal the expected text, and the other log must be empty.

Take the T4 row as an example. With the second window current, its log must read "store,addTaxSlip 1" and the first window's log must be empty. If the slot stored the right page but added the slip to the other window, the shown log would be just "store", and the comparison would fail at once. If both windows received the command, the check on the window behind would fail and print what arrived there.

I could run every forwarded command with a second window open, but I choose a representative set. De-coupling turns one return into two, so the main window may well treat it differently when two are already open, and I cannot derive that result from the interface. Commands that remove, share, add, reorder, plan, validate and print cover the slips, forms, planning and filing menus without guessing.

The clearing of the logs right before each command is deliberate. These tests are about where a command goes, not about whether a page change stores something. If a later version stored the page on leaving it, that would be a separate decision, and these tests should not stand in its way. The store that belongs to the command itself is still part of each expected text.

The limit of two returns deserves a case of its own. `addReturnWindow` answers -1 and adds nothing when two are open, and the caller keeps the window. The helper `openWindow` then gives null, so the test can assert the refusal directly, check that the count is still 2, and check that the second return is still current. A T4 slip added afterwards must arrive in the second return and not in the first.

Closing one of the two returns is the other moment when the target could go stale. I run it twice, once closing the return behind and once closing the one that is shown. The count must drop to 1. I then bring the remaining return to the front explicitly, because the interface does not say which page becomes current after a removal. A tax note must then give "store,addTaxNote" in the return that was kept.

I do not read the closed window's log after it is removed. `removeReturnWindow` only schedules the deletion, so the object probably still exists at that point, but a test should not depend on that. At the end of each pass, `closeAllReturns` empties the main window, and a count of 0 confirms that the next pass starts clean instead of running into the limit of two.

For the CRA downloads I give the second window the number "111111118" and leave the first at its default. With the second one current, both requests must carry "111111118" and the second window's pointer, as kind 1 and then kind 2. After switching, both must carry "046454286" and the first window's pointer. Under the present fixed answer, the number would be "046454286" in both cases, so the comparison would prove nothing about its source.

The last case shows the start page while both returns stay open. The handler's contract gives an empty S.I.N. and no window there, so a request that picked up either open return would be wrong. The window must also not be asked for its number, which the empty logs confirm. All expectations rest on the documented behaviour of the main window and its handler, so the program itself needs no change.

@@ -27,6 +27,9 @@
     QStringList calls;
     // Starts as shown, so the first toggleViewMode() answers 0 and the second answers 1.
     bool viewShown = true;
+    // The answer for item 1. A test with two windows gives them different numbers, to see which
+    // of them was asked.
+    CString claimedSin = CString("046454286");
 
     // Logged as "store", which lets a test prove that the page was stored before the command ran,
     // as in "store,removeSelected".
@@ -49,7 +52,7 @@
     bool getFedStringClaimed(int item, CString &out) override
     {
         calls << QStringLiteral("getFedStringClaimed %1").arg(item);
-        out = item == 1 ? CString("046454286") : CString();
+        out = item == 1 ? claimedSin : CString();
         return item == 1;
     }
     // The state is flipped first and the answer is the new state, not the one before the call.
@@ -155,11 +158,16 @@
     void cleanupTestCase();
     void forwarding_data();
     void forwarding();
+    void commandsFollowTheCurrentReturn_data();
+    void commandsFollowTheCurrentReturn();
+    void refusedReturnLeavesTheTarget();
+    void closedReturnLeavesTheOther();
     void placeholdersSayNotAvailable_data();
     void placeholdersSayNotAvailable();
     void printFolderCannotBeMade();
     void viewCommands();
     void craDownloadEntries();
+    void craDownloadsOfTwoReturns();
     void printDataToolNeedsNoReturn();
     void notFiledReport();
     void notFiledReportOfAnEmptyList();
@@ -180,6 +188,13 @@
             return nullptr;
         }
         return w;
+    }
+    // Brings a return window to the front through its entry in the "Windows" menu. False when
+    // another page is current afterwards.
+    bool showReturn(ReturnWindowBase *w)
+    {
+        w->showAction()->trigger();
+        return window()->currentReturnWindow() == w;
     }
     void closeAllReturns()
     {
@@ -358,6 +373,88 @@
     }
 }
 
+void TestMainWindowCommands::commandsFollowTheCurrentReturn_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("remove slip") << QByteArray("on_actionRemove_Selected_Slip_triggered")
+                                 << QByteArray("actionRemove_Selected_Slip")
+                                 << QStringLiteral("store,removeSelected");
+    QTest::newRow("share form") << QByteArray("on_actionShare_Form_to_Spouse_triggered")
+                                << QByteArray("actionShare_Form_to_Spouse")
+                                << QStringLiteral("store,shareSelectedForm");
+    QTest::newRow("add T4") << QByteArray("on_actionAdd_T4_slip_triggered") << QByteArray("actionAdd_T4_slip")
+                            << QStringLiteral("store,addTaxSlip 1");
+    QTest::newRow("form order") << QByteArray("on_actionArrange_Order_of_Tax_Forms_triggered")
+                                << QByteArray("actionArrange_Order_of_Tax_Forms")
+                                << QStringLiteral("store,changeFormsOrder");
+    QTest::newRow("planning") << QByteArray("on_actionTax_Planning_triggered") << QByteArray("actionTax_Planning")
+                              << QStringLiteral("store,taxPlanning");
+    QTest::newRow("validate") << QByteArray("on_actionValidate_Return_triggered")
+                              << QByteArray("actionValidate_Return")
+                              << QStringLiteral("store,ValidateTaxReturn 2 1 0");
+    QTest::newRow("print") << QByteArray("on_actionGenerate_Print_pdf_Files_triggered")
+                           << QByteArray("actionGenerate_Print_pdf_Files")
+                           << QStringLiteral("store,OnFileCreatePdfFile 1");
+}
+
+void TestMainWindowCommands::commandsFollowTheCurrentReturn()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, actionName);
+    QFETCH(QString, calls);
+    RecordingReturnWindow *first = openWindow<RecordingReturnWindow>();
+    RecordingReturnWindow *second = openWindow<RecordingReturnWindow>();
+    QVERIFY(first && second);
+    // There and back again: a target remembered from an earlier page would show in the last pass.
+    for (RecordingReturnWindow *shown : {second, first, second}) {
+        RecordingReturnWindow *behind = shown == first ? second : first;
+        QVERIFY(showReturn(shown));
+        // Only what the command itself sends counts here, not what the page change may do.
+        first->calls.clear();
+        second->calls.clear();
+        run(slot, actionName);
+        QCOMPARE(shown->calls.join(','), calls);
+        QVERIFY2(behind->calls.isEmpty(), qPrintable(behind->calls.join(',')));
+    }
+}
+
+void TestMainWindowCommands::refusedReturnLeavesTheTarget()
+{
+    RecordingReturnWindow *first = openWindow<RecordingReturnWindow>();
+    RecordingReturnWindow *second = openWindow<RecordingReturnWindow>();
+    QVERIFY(first && second);
+    // Two returns are the limit; the third is not taken and the second stays current.
+    QVERIFY(!openWindow<RecordingReturnWindow>());
+    QCOMPARE(window()->openReturnCount(), 2);
+    QVERIFY(window()->currentReturnWindow() == second);
+    first->calls.clear();
+    second->calls.clear();
+    run("on_actionAdd_T4_slip_triggered", "actionAdd_T4_slip");
+    QCOMPARE(second->calls.join(','), QStringLiteral("store,addTaxSlip 1"));
+    QVERIFY2(first->calls.isEmpty(), qPrintable(first->calls.join(',')));
+}
+
+void TestMainWindowCommands::closedReturnLeavesTheOther()
+{
+    // The first pass closes the return behind, the second pass the one that is shown.
+    for (bool closeShown : {false, true}) {
+        RecordingReturnWindow *kept = openWindow<RecordingReturnWindow>();
+        RecordingReturnWindow *closed = openWindow<RecordingReturnWindow>();
+        QVERIFY(kept && closed);
+        QVERIFY(showReturn(closeShown ? closed : kept));
+        window()->removeReturnWindow(closed);
+        QCOMPARE(window()->openReturnCount(), 1);
+        QVERIFY(showReturn(kept));
+        kept->calls.clear();
+        run("onAdd_a_tax_note", "actionAdd_a_tax_note");
+        QCOMPARE(kept->calls.join(','), QStringLiteral("store,addTaxNote"));
+        closeAllReturns();
+        QCOMPARE(window()->openReturnCount(), 0);
+    }
+}
+
 void TestMainWindowCommands::placeholdersSayNotAvailable_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -503,6 +600,39 @@
     // Each of the two downloads asks the window for item 1 again, and no "store" stands between
     // them.
     QCOMPARE(w->calls.join(','), QStringLiteral("getFedStringClaimed 1,getFedStringClaimed 1"));
+}
+
+void TestMainWindowCommands::craDownloadsOfTwoReturns()
+{
+    RecordingHandler handler;
+    window()->setCommandHandler(&handler);
+    RecordingReturnWindow *first = openWindow<RecordingReturnWindow>();
+    RecordingReturnWindow *second = openWindow<RecordingReturnWindow>();
+    QVERIFY(first && second);
+    second->claimedSin = "111111118";
+    for (RecordingReturnWindow *shown : {second, first}) {
+        QVERIFY(showReturn(shown));
+        handler.downloads.clear();
+        action("actionAuto_Fill_AFR")->trigger();
+        action("actionExpress_NOA")->trigger();
+        QCOMPARE(handler.downloads.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(handler.downloads[i].kind, short(i + 1));
+            // The number and the window have to come from the same return.
+            QCOMPARE(handler.downloads[i].sin, QString(shown->claimedSin));
+            QVERIFY(handler.downloads[i].window == shown);
+        }
+    }
+    // On the start page neither of the open returns is asked or handed over.
+    window()->actionShowWelcome();
+    handler.downloads.clear();
+    first->calls.clear();
+    second->calls.clear();
+    action("actionAuto_Fill_AFR")->trigger();
+    QCOMPARE(handler.downloads.size(), 1);
+    QVERIFY(handler.downloads[0].sin.isEmpty());
+    QVERIFY(!handler.downloads[0].window);
+    QVERIFY(first->calls.isEmpty() && second->calls.isEmpty());
 }
 
 void TestMainWindowCommands::printDataToolNeedsNoReturn()
